On Windows, a save can fail only because another process, such as a virus scanner or a search indexer, has the target or the fresh temporary file open for a few milliseconds. The user then sees an error for a save that would work a moment later, and a temporary file that is held while it is being discarded stays behind in the folder. Saving and discarding should ride out such a short hold, waiting well under a second for each. A lasting failure should still be reported with the system's reason, and other platforms should behave as they do today.

MoveOver makes exactly one attempt. On Windows it calls MoveFileExW once, and if that call fails it turns GetLastError() into text and returns false. The removal of an uncommitted temporary file also happens once: fs::remove(temp_, ec) runs, nobody looks at ec, and the object then forgets the name by clearing temp_. In both places a condition that lasts a few milliseconds is treated like one that lasts forever.

Short holds are normal on Windows. Scanners and indexers tend to open a file just after it was written, which is exactly when this code wants to move it or remove it. If they open it without sharing deletion, the call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Layout settings, generated PDFs and stored service files are all saved through this code, so one unlucky moment can turn any of these saves into an error message.

The cure is to try again after a short pause, but only for those two error values. I put the decision into MayBeHeldBriefly and the loop into RetryWhileHeld, which takes the step as a callable returning a std::error_code. The move and the removal then share one policy. A loop written directly into the Windows branch of MoveOver would be shorter, but it would leave the abandoned temporary file unsolved or need a second copy of the loop.

ERROR_ACCESS_DENIED is the awkward value, because a read-only target or missing rights produce it too. Retrying only on ERROR_SHARING_VIOLATION would avoid pointless waiting there, but it would miss a held target that is reported as access denied, which is the main case. I accept that a save that is truly forbidden fails a little later than before. The other errors, such as a full disk or a missing path, do not match and end the loop after the first attempt.

The limits have to suit callers that may run on a user interface thread. Six attempts with pauses that start at 10 ms and double give 10, 20, 40, 80 and 160 ms, so one operation sleeps for about 310 ms in total. A failed move that is followed by a blocked removal can reach about 620 ms. That is noticeable but tolerable for a case that ends in an error anyway, and a successful first attempt costs no wait at all.

Take a scanner that holds the target for 50 ms, counted from the first move. Today MoveFileExW fails with ERROR_ACCESS_DENIED, MoveOver returns false at once, and why holds the text for that value. With the retry, and leaving aside the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and MoveOver returns true without touching why.

Now take a target that is permanently read-only. Today the single attempt yields error value 5, and its message goes into why. With the retry, all six attempts yield 5, the last one about 310 ms after the first, and why receives the message of that last error code. That is the same text, because the code is still built from GetLastError() with std::system_category(). A caller therefore sees the same reason, only slightly later.

To make the move a repeatable step, I separate the platform call from the handling of its result. MoveOnce returns an empty std::error_code on success and the system's code otherwise, for both MoveFileExW and fs::rename. MoveOver keeps its signature and its meaning, so its caller needs no adjustment. On other systems MayBeHeldBriefly always returns false. An open file can normally be renamed or unlinked there, and an access error means missing rights that no pause will bring. Those platforms still make one call and never sleep.

The removal needs little besides the loop. A temporary file that is already gone is no error for fs::remove, so it leaves the loop immediately. If the file is still held after the last attempt, it stays on disk as it does now, and the failure is still ignored, since there is nobody sensible to tell while discarding. The sleeping comes from std::this_thread, so the only new include is the thread header, as chrono is already there. The comment at the top of the file should mention the retries, because a pause inside a save would otherwise surprise a reader.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect the save to succeed with the new content. A companion test should keep the handle open throughout and expect failure, the old content and no remaining temporary file. A third should hold the temporary file briefly while it is discarded and expect the folder to be clean. None of them should assert exact durations, since sleeps can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * writer calls Open(), then Write() as often as needed, then Commit(); the destructor discards
  * what was not committed. While open_ is true this object has a temporary file to move or remove,
  * and failed_ blocks further writes and makes Commit() refuse. WriteFileWhole and CopyFileWhole
- * run that sequence for the caller.
+ * run that sequence for the caller. On Windows the move and the removal are tried again for a
+ * fraction of a second while another process may have the file open.
  */
 #include "protocol/saveFile.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a move or a removal is tried while the file may be held, and the pause after the
+// first attempt. Each further pause is twice as long: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 std::string Utf8Of(const fs::path& path) {
   const std::u8string s = path.u8string();
@@ -49,21 +56,54 @@
   return rng();
 }
 
-// Moves temp over target, replacing an existing target.
-bool MoveOver(const fs::path& temp, const fs::path& target, std::string& why) {
+// True when ec can mean that another process has the file open for a moment, as virus scanners and
+// search indexers do on Windows right after a file was written.
+bool MayBeHeldBriefly([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+  // A held target can be reported as access denied, just like a read-only one. The two cannot be
+  // told apart here, so both are worth the short wait.
+  return ec.category() == std::system_category() &&
+         (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_ACCESS_DENIED);
+#else
+  // An open file can be moved and removed here, so waiting would not help.
+  return false;
+#endif
+}
+
+// Runs step, which returns its error code, until it succeeds, fails for a reason that waiting does
+// not cure, or was tried kHeldAttempts times. Returns the code of the last attempt.
+template <typename Step>
+std::error_code RetryWhileHeld(Step step) {
+  std::error_code ec = step();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1; attempt < kHeldAttempts && MayBeHeldBriefly(ec); ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ec = step();
+  }
+  return ec;
+}
+
+// One attempt to move temp over target; the code is empty on success.
+std::error_code MoveOnce(const fs::path& temp, const fs::path& target) {
 #ifdef _WIN32
   // MoveFileEx replaces a target that exists (a plain rename would refuse)
   // and is atomic on one volume.
-  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  why = std::system_category().message(static_cast<int>(GetLastError()));
-  return false;
+  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
   std::error_code ec;
   fs::rename(temp, target, ec);
+  return ec;
+#endif
+}
+
+// Moves temp over target, replacing an existing target.
+bool MoveOver(const fs::path& temp, const fs::path& target, std::string& why) {
+  const std::error_code ec = RetryWhileHeld([&] { return MoveOnce(temp, target); });
   if (!ec) return true;
   why = ec.message();
   return false;
-#endif
 }
 
 }  // namespace
@@ -167,8 +207,12 @@
   if (out_.is_open()) out_.close();
   out_.clear();
   if (open_) {
-    std::error_code ec;
-    fs::remove(temp_, ec);
+    // A file that is still held after the last attempt stays behind; nobody is left to tell.
+    RetryWhileHeld([this] {
+      std::error_code ec;
+      fs::remove(temp_, ec);
+      return ec;
+    });
   }
   open_ = false;
   temp_.clear();
